Several rows of the typed-then-OK test pass even when the dialog loses a value. "Kreiskopie: count and radius" checks only the number of copies. The next Kreiskopie row types the same radius again, so a remembered radius would hide a lost one. The Texteingabe height row never looks at the computed width, and the Bogensatz rows ignore the value that follows from the typed one. These rows should fail when such a value is lost or not computed, and no row should pass on a state that existed before its dialog opened.

The point of this test is that a dialog takes a typed value, and what follows from it, when OK is pressed at once. Each row carries a `holds` function that looks at the document afterwards. The test is therefore only as good as those functions, and several of them look at less than the row's name promises. The dialogs are not at fault here; the rows are.

The clearest case is "Kreiskopie: count and radius". It types 4 into field 12 and 30 into field 16, then returns `d->object_count == before + 3`. The object parameter is not even named. Suppose the dialog drops the radius and works with 50. Three copies still appear, and the present check answers true.

The second Kreiskopie row does depend on the radius, because its expected distance is built from `std::hypot(30.0, 20.0)`. However, it types the same 30 that the row before it typed. If the dialog opens with the last radius used, which I cannot rule out from these lines, a lost radius gives exactly the expected result. Between them, the two rows never prove that the radius was taken.

The Texteingabe height row says "the width computed" but compares only `o->height` with 20. A dialog that sets the height and leaves the old width in place passes. The two Bogensatz rows have the same shape: one checks only `arc_radius`, the other only `arc_angle`, although each value is there to determine the other.

For the circle copies I need a measure of the radius that does not assume how far apart the copies are, because the first row types no distance. Three positions on a circle determine it, so a small helper, `circle_through`, takes the object and the two after it in the list and returns the radius of the circle through them. It divides the product of the three side lengths by twice the cross product, which is twice the triangle's area.

The expected value follows from the comment and formula already in the distance row. The radius runs from the centre to the star's near edge, and the position that is turned lies half the star's width, 20, to the side. A typed 30 therefore puts the positions on a circle of `std::hypot(30.0, 20.0)`, about 36.06. With a radius of 50 used instead, the circle would be about 53.85, and the new check fails where the present one passes.

I could have computed a neighbour distance for the first row by assuming that four objects share the full turn evenly. That is probably what happens, but nothing in these lines states it. The circle through three positions needs only that the copies are turned about one centre and do not coincide, so it rests on less.

In the distance row I type 45 instead of 30, so that it differs from the radius just used. The expected chord between neighbours changes with it: about 55.07 mm for 30, and about 57.44 mm for 45. If the 45 is lost and 30 is still in effect, the result misses by more than 2 mm against a tolerance of 0.01. Under the present lines the same loss goes unnoticed.

That row also measured only the first copy against the original. Its comment says that each copy is turned by the same step, so I walk from the object through everything after it and require the same chord every time. The star is probably the last object in the list when the dialog opens, as `obj_create` appends, so what follows it are the copies. The circle check is added there too, and it returns 0 when two copies are not found, so an empty walk cannot pass.

For the text height I need the width before the dialog. Adding it to the signature of `holds` would touch every row for the benefit of one. A local `width_before`, captured by reference and set in the loop, is enough. The text is made 10 high and 20 is typed, so with the proportions kept the width doubles. I allow 0.1 mm, because the dialog may round the width it shows, and that is still far from accepting an unchanged width.

For Bogensatz I do not pin an exact dependent value, because the line of the text on which the arc length is measured is not something I can derive here. What is certain is the meaning recorded with the object: an `arc_angle` below 0.001 in magnitude is no arc at all. The radius row therefore asks for more than that, and the angle row asks for a radius that is not zero. The existing comparisons with 150 and 0.7853981634 stay as strict as they are.

There is a more general weakness behind these cases. Nothing confirms that a row's outcome is false to begin with, so a row whose typed value happened to equal the starting state would prove nothing. I call `holds` once before the dialog and expect false. The functions only read the document, and the Kreiskopie ones return early while the object count is still wrong, so the extra call is harmless.

The order in the loop matters a little. `width_before` has to be set after the object is made and before the first call of `holds`. The early call writes its description into its own string, so the message after the dialog still tells only what the dialog did. For the height row, the early call sees a height of 10 and answers false, as it should.

What has to be pinned down is thus in the rows themselves: a lost radius, a width that was not recomputed, an arc without its second value, and a row that was true from the start. The failure texts should carry the new figures as well, so I extend `got` with the width, both arc values, the neighbour distances and the circle's radius. I still have to run the whole test against the program, since the doubled width rests on my reading of how the text is measured.

@@ -37,6 +37,22 @@
     }
 };
 
+// The radius of the circle through the positions of an object and of the
+// two after it in the list (its first copies); 0 without two such objects
+// or when the three positions make no circle.
+double circle_through(const DocObject* o)
+{
+    const DocObject* a = o->next;
+    const DocObject* b = a ? a->next : nullptr;
+    if (!b) return 0;
+    const double oa = std::hypot(a->x - o->x, a->y - o->y);
+    const double ab = std::hypot(b->x - a->x, b->y - a->y);
+    const double bo = std::hypot(o->x - b->x, o->y - b->y);
+    // Twice the area of the triangle.
+    const double area2 = std::fabs((a->x - o->x) * (b->y - o->y) - (a->y - o->y) * (b->x - o->x));
+    return area2 > 1e-9 ? oa * ab * bo / (2 * area2) : 0;
+}
+
 // A field typed: the text goes into the field as the user types it.
 struct Typed {
     int field;
@@ -50,16 +66,21 @@
     int first_click;   // a radio or check clicked before typing, 0 none
     std::vector<Typed> typed;
     int ok;
+    // Whether the dialog took the values typed and what follows from them;
+    // false as long as the dialog has not run. Only reads the document.
     std::function<bool(DocContext*, DocObject*, int objects_before, std::string* got)> holds;
 };
 
 TEST_F(TypedThenOk, EveryDependentFieldTypedIsTakenByOk)
 {
+    double width_before = 0;  // the row's object before its dialog
     const std::vector<Row> rows = {
         {"Texteingabe: height (the width computed)", true, 0, 17, {{5, "20"}}, 25,
-         [](DocContext*, DocObject* o, int, std::string* got) {
-             *got = std::to_string(o->height);
-             return std::fabs(o->height - 20) < 1e-9;
+         [&width_before](DocContext*, DocObject* o, int, std::string* got) {
+             // Twice the height it was made with: twice as wide.
+             *got = std::to_string(o->height) + " high, " + std::to_string(o->width) + " wide, before " +
+                    std::to_string(width_before) + " wide";
+             return std::fabs(o->height - 20) < 1e-9 && std::fabs(o->width - 2 * width_before) < 0.1;
          }},
         {"Texteingabe: width (the width factor computed)", true, 0, 18, {{6, "100"}}, 25,
          [](DocContext*, DocObject* o, int, std::string* got) {
@@ -68,34 +89,51 @@
          }},
         {"Bogensatz: radius", true, CMD_ARC, 0, {{4, "150"}}, 1,
          [](DocContext*, DocObject* o, int, std::string* got) {
-             *got = std::to_string(o->arc_radius);
-             return std::fabs(o->arc_radius - 150) < 1e-6;
+             // The angle follows; up to 0.001 there would be no arc.
+             *got = "radius " + std::to_string(o->arc_radius) + ", angle " + std::to_string(o->arc_angle);
+             return std::fabs(o->arc_radius - 150) < 1e-6 && std::fabs(o->arc_angle) > 0.001;
          }},
         {"Bogensatz: angle", true, CMD_ARC, 0, {{5, "90"}}, 1,
          [](DocContext*, DocObject* o, int, std::string* got) {
-             *got = std::to_string(o->arc_angle);
-             return std::fabs(std::fabs(o->arc_angle) - 0.7853981634) < 1e-6;
+             // The radius follows.
+             *got = "angle " + std::to_string(o->arc_angle) + ", radius " + std::to_string(o->arc_radius);
+             return std::fabs(std::fabs(o->arc_angle) - 0.7853981634) < 1e-6 && std::fabs(o->arc_radius) > 1e-6;
          }},
         {"Kreiskopie: count and radius", false, CMD_CIRCLE_COPY, 0, {{12, "4"}, {16, "30"}}, 1,
-         [](DocContext* d, DocObject*, int before, std::string* got) {
+         [](DocContext* d, DocObject* o, int before, std::string* got) {
              *got = std::to_string(d->object_count - before) + " objects more";
-             return d->object_count == before + 3;
+             if (d->object_count != before + 3) return false;
+             // The star's position is a near corner: the radius typed from
+             // the centre, and half the star's width to the side.
+             const double r = std::hypot(30.0, 20.0);
+             const double circle = circle_through(o);
+             *got += ", on a circle of " + std::to_string(circle) + " mm, not " + std::to_string(r);
+             return std::fabs(circle - r) < 0.01;
          }},
-        {"Kreiskopie: count, radius and distance", false, CMD_CIRCLE_COPY, 0, {{12, "3"}, {16, "30"}, {13, "20"}},
+        // Another radius than the row before: one the dialog remembered
+        // must not pass for the one typed.
+        {"Kreiskopie: count, radius and distance", false, CMD_CIRCLE_COPY, 0, {{12, "3"}, {16, "45"}, {13, "20"}},
          1,
          [](DocContext* d, DocObject* o, int before, std::string* got) {
              // Neighbours 20 mm apart: each copy turned about the centre
              // by the angle the star's width covers at its near corners
              // (R from the centre) and the gap of that chord.
-             const double r = std::hypot(30.0, 20.0);
+             const double r = std::hypot(45.0, 20.0);
              const double step = 2 * std::asin(20.0 / r) + std::acos(1 - 400.0 / (2 * r * r));
-             DocObject* copy = o->next;
+             const double chord = 2 * r * std::sin(step / 2);
              *got = std::to_string(d->object_count - before) + " objects more";
-             if (d->object_count != before + 2 || !copy) return false;
-             const double apart = std::hypot(copy->x - o->x, copy->y - o->y);
-             *got += ", the first copy " + std::to_string(apart) + " mm away, not " +
-                     std::to_string(2 * r * std::sin(step / 2));
-             return std::fabs(apart - 2 * r * std::sin(step / 2)) < 0.01;
+             if (d->object_count != before + 2) return false;
+             bool even = true;
+             const DocObject* from = o;
+             for (const DocObject* copy = o->next; copy; copy = copy->next) {
+                 const double apart = std::hypot(copy->x - from->x, copy->y - from->y);
+                 *got += ", a copy " + std::to_string(apart) + " mm on, not " + std::to_string(chord);
+                 if (std::fabs(apart - chord) >= 0.01) even = false;
+                 from = copy;
+             }
+             const double circle = circle_through(o);
+             *got += ", on a circle of " + std::to_string(circle) + " mm, not " + std::to_string(r);
+             return even && std::fabs(circle - r) < 0.01;
          }},
         {"Layout: the page's width and height", false, CMD_LAYOUT, 0, {{5, "420"}, {4, "250"}}, 1,
          [](DocContext* d, DocObject*, int, std::string* got) {
@@ -119,6 +157,10 @@
         DocObject* o = row.text ? add_text("AB", 50.0, 40.0, 10.0) : star();
         sel_add(d, o, 1, 1);
         const int before = d->object_count;
+        width_before = o->width;
+        // A row that holds already would prove nothing about its dialog.
+        std::string already;
+        EXPECT_FALSE(row.holds(d, o, before, &already)) << "true before the dialog opened: " << already;
         const size_t faults = xvt_headless_faults().size();
         xvt_headless_clear_shown();
         bool ok_enabled = false;
